The test that mirrors random operations on a deque compares the list's contents through the changing iterator, but not through the read-only walk. That walk is checked on one fixed list. Have the random test also compare read-only walks with the model, from an inner position towards both ends, and confirm that they leave the number of compressed nodes unchanged, so that faults on irregular node layouts show up.

The full comparison inside the random test calls checkInvariants and then contents in both directions. contents takes a non-const QuickList and uses GetIterator, which decompresses the nodes it passes in place. ReadIterAtIdx is a separate path: it works on a const list and reads a compressed node from a decompressed copy. A fault in its positioning or in its handling of the copy would therefore not show in these comparisons. The random lists are where I most want it covered, because inserts, deletions and replacements probably leave nodes of uneven counts that a list built only by pushes does not have.

The code that collects a read walk already exists, but as the lambda read inside one test, tied to that test's list many. I move its body into a file-level helper, readContents, which takes the list, a direction and an index. Copying the loop into the random test would be shorter to do but would leave two versions to maintain. I also considered giving contents a flag for the read path, but contents reverses a tail walk and needs a mutable list, whereas the read walk should keep its own order and take a const reference. The existing lambda stays as a thin wrapper, so the expectations that call it keep their form and values.

In the random test I take the starting index from step modulo the model's size instead of drawing it from rng. Another draw would shift the sequence of operations that the fixed seed produces. The walk towards the tail gets the non-negative index, and the walk towards the head gets the negative form of the same index, so both ways of naming an entry are exercised. For example, at step 100 with 30 entries the index is 10. The head-to-tail walk must give entries 10 to 29, and the walk from index -20 towards the head must give entries 10 down to 0. Today the same state is only compared as whole sequences through contents.

An empty model has no valid index and the modulo would divide by zero, so the new comparison runs only when ref holds something. The reversed expectation comes from the last from + 1 elements of the model's reverse range, which includes the starting entry itself. With a single entry, the index is 0 and its negative form is -1, and each walk must return just that entry.

I also count the compressed nodes before the two walks and compare the number afterwards. A walk that opened a node in place and left it open would lower the number, even though the values it returned were correct. The count does not prove that the compressed bytes are identical, but it is a cheap check for every fill and depth the random test uses. Where no node is compressed, it simply compares zero with zero, and the value comparisons still apply.

@@ -39,6 +39,17 @@
   // looks at compression again.
   it.ReleaseIterator();
   if (dir == AL_START_TAIL) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Gives the entries a read walk meets from idx on, in the order it meets them. Taking the list by
+// const reference makes the compiler reject a walk that needs a changeable list.
+std::vector<std::string> readContents(const QuickList& ql, int dir, int64_t idx) {
+  std::vector<std::string> out;
+  // An index outside the list gives no iterator, so the result is empty for it.
+  std::optional<QuicklistReadIter> it = ql.ReadIterAtIdx(dir, idx);
+  ziplist::ZlRef r;
+  while (it && it->Next(&r)) out.push_back(r.isInt ? std::to_string(r.lval) : std::string(r.sval));
   return out;
 }
 
@@ -370,17 +381,7 @@
     packed.push_back(x->IsCompressed() ? x->GetZlAsQuicklistLZF()->Compressed : std::vector<uint8_t>{});
   const int compressed = compressedNodes(*many);
   ASSERT_GT(compressed, 0);
-  // Reading through a const reference makes the compiler reject a walk that needs a changeable
-  // list.
-  const QuickList& ro = *many;
-  auto read = [&](int dir, int64_t idx) {
-    std::vector<std::string> out;
-    // An index outside the list gives no iterator, so the lambda returns an empty vector for it.
-    std::optional<QuicklistReadIter> it = ro.ReadIterAtIdx(dir, idx);
-    ziplist::ZlRef r;
-    while (it && it->Next(&r)) out.push_back(r.isInt ? std::to_string(r.lval) : std::string(r.sval));
-    return out;
-  };
+  auto read = [&](int dir, int64_t idx) { return readContents(*many, dir, idx); };
   EXPECT_EQ(read(AL_START_HEAD, 0), all);
   std::vector<std::string> back(all.rbegin(), all.rend());
   EXPECT_EQ(read(AL_START_TAIL, -1), back);
@@ -558,6 +559,18 @@
         checkInvariants(*ql);
         ASSERT_EQ(contents(*ql), std::vector<std::string>(ref.begin(), ref.end()));
         ASSERT_EQ(contents(*ql, AL_START_TAIL), std::vector<std::string>(ref.begin(), ref.end()));
+        // Read walks from one entry towards both ends, which must leave compressed nodes closed.
+        // The index comes from step, since a draw from rng would shift the operations that follow.
+        if (!ref.empty()) {
+          const int64_t size = int64_t(ref.size()), from = step % size;
+          const int compressed = compressedNodes(*ql);
+          ASSERT_EQ(readContents(*ql, AL_START_HEAD, from),
+                    std::vector<std::string>(ref.begin() + from, ref.end()));
+          // from - size names the same entry, counted from the tail.
+          ASSERT_EQ(readContents(*ql, AL_START_TAIL, from - size),
+                    std::vector<std::string>(ref.rend() - (from + 1), ref.rend()));
+          ASSERT_EQ(compressedNodes(*ql), compressed);
+        }
         // Rebuilds the list node by node. The copies are appended singly, so the depth rule is not
         // demanded of the result, only sound nodes and the same contents.
         auto copy = NewQuickListWithOption(o.fill, o.depth);
